A hand-over can be confirmed although the first instance did not get the text as sent. A text with an embedded NUL arrives cut short, yet sendToPrimary returns true. The first instance also accepts frames whose text is empty of even its closing NUL, or is not closed by one. Such texts and frames should be refused, and an oversized text should fail without contacting the first instance.

The frame format describes a NUL-terminated UTF-8 text with its length in front, but neither end holds to that. sendToPrimary passes any QString to encodeMessage and writes the result. The receiving lambda takes length bytes from the buffer, cuts them at the first NUL if it finds one, and goes on to write the answer 1. The cut is meant to drop the terminator, but it also hides an early NUL and tolerates a missing one.

Take a text made of 0711, a NUL and 65432. Its body is 11 bytes including the terminator. Today text.indexOf finds the NUL at position 4, the primary keeps 0711 and answers 1, and sendToPrimary returns true for half a number. With the check in sendToPrimary, the same call returns false before a socket exists. On the receiving side, a frame with length 0 gives an empty text and an index of -1 today, so it is still acknowledged and, under kHandOverIdentifier, emitted as an empty hand-over. In future that connection is aborted without an answer.

I want the check at both ends because they cover different cases. The sender can tell its caller at once that the text cannot travel whole, while the primary has to judge frames from any client that reaches the endpoint. Stripping NULs in the sender would avoid the failure, but it would hand over a text that the caller never passed. Escaping them would change the wire format, which must stay as it is. In the primary, requiring the first NUL to be the last byte covers both a missing terminator and an early one. Length 0 needs its own condition, because indexOf returns -1 there and length minus one is also -1. The refusal applies to every identifier, since a malformed frame is malformed whatever its number.

For size I compare the encoded message with kHeaderSize plus kMaxTextBytes, so the terminator counts towards the limit. That makes 65535 ASCII characters the longest text that passes, and 65536 is refused. The primary probably turns down such a frame by its length already, so the result for the caller should still be false; the gain is that no connection is opened and nothing is written. Encoding moves ahead of connecting for this reason.

An empty QString stays valid: its body is a single NUL, so length is 1, the index is 0, and chop leaves an empty text. The program's start-up code hands over its first argument and checks the result, and a command-line argument cannot contain a NUL, so normal starts are unaffected. Tests should pin down that an embedded NUL returns false and emits nothing, that an empty text is still confirmed, and that both sides of the size boundary behave as described. Raw frames with length 0, without a terminator and with an early NUL should each end in a closed connection without an answer.

@@ -4,7 +4,9 @@
  * and listens with user-only access. sendToPrimary sends a frame of a 4-byte little-endian
  * identifier, a 4-byte length and NUL-terminated UTF-8 text, then waits for a 4-byte answer of 1.
  * The primary acknowledges every well-formed frame but emits textReceived only for
- * kHandOverIdentifier.
+ * kHandOverIdentifier. A text that a frame cannot carry whole (one with a NUL inside, or one beyond
+ * the size limit) is not sent, and a frame whose only NUL is not its last byte is dropped without
+ * an answer.
  */
 #include "platform/single_instance.h"
 
@@ -57,11 +59,18 @@
         // comes only from an answer of 1.
         if (m_primary)
             return false;
+        // NUL ends the text in the frame, so a text with one inside could not arrive whole.
+        if (text.contains(QChar(u'\0')))
+            return false;
+        const QByteArray message = encodeMessage(identifier, text);
+        // The primary refuses a longer body; the limit includes the terminator.
+        if (message.size() > kHeaderSize + qsizetype(kMaxTextBytes))
+            return false;
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (!socket.waitForConnected(timeoutMs))
             return false;
-        socket.write(encodeMessage(identifier, text));
+        socket.write(message);
         if (!socket.waitForBytesWritten(timeoutMs))
             return false;
         QByteArray answer;
@@ -124,9 +133,14 @@
             if (buffer->size() < kHeaderSize + qsizetype(length))
                 return;
             QByteArray text = buffer->mid(kHeaderSize, length);
-            // Cuts at the first NUL, which drops the sender's terminator.
-            if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
-                text.truncate(zero);
+            // The first NUL must be the last byte: a missing terminator or an earlier NUL makes the
+            // frame malformed. Length 0 is tested by itself, as indexOf gives -1 for it, too.
+            if (length == 0 || text.indexOf('\0') != qsizetype(length) - 1) {
+                socket->abort();
+                return;
+            }
+            // Drops the sender's terminator.
+            text.chop(1);
             QByteArray answer(4, Qt::Uninitialized);
             qToLittleEndian<quint32>(1, answer.data());
             socket->write(answer);
